With LOG_LEVEL=info, logSpecInfo records are written whatever source they come from. These records describe every turn of a loop, so one busy source such as src/task can bury the one that somebody is looking into. Please let the environment narrow them down: LOG_SOURCES takes a list of sources, separated by commas or blanks, and only logSpecInfo records from those sources are written. Naming a directory such as src should cover what lies below it. With the variable unset or empty, logging stays as it is, and logSpecForceInfo records are not affected. Log_Reopen() should read the variable again.

Today the choice of what gets logged depends on LOG_SINK, LOG_LEVEL and the spec, and not on the source. The function that opens the sink reads LOG_SINK and LOG_LEVEL, and Log_SpecEntry() asks Log_Enabled(spec), which looks at one bit per spec. The source string that each caller passes plays no part in either decision. Whoever sets LOG_LEVEL=info therefore gets the logSpecInfo records of all sources together.

That matters because logSpecInfo is the level for what happens on every turn of a loop. The task code, for example, writes "Schedule" and "Run" records under src/task whenever tasks are scheduled and run. Somebody who wants the info records of a different source has to pick them out afterwards, and the file or FIFO has to take all the others first. The source is already an argument of Log_SpecEntry(), so no caller needs to change for a filter.

I restrict the filter to logSpecInfo. The header promises that logSpecForceInfo records are written wherever a sink is set, and callers use that spec for things like a library that could not be loaded. A filter that hid those would break the promise. I also prefer a separate variable to an extended LOG_LEVEL syntax, because LOG_LEVEL keeps its documented meaning, and an environment that does not set LOG_SOURCES gives an empty list, which lets all sources through.

An entry has to match whole path components. A plain prefix comparison would let src/task also select a source called src/taskCore, which is surprising. So after strncmp() has found the entry at the start of the source, the next character of the source must be the terminating null or a slash. An entry that itself ends in a slash, such as src/, is accepted as a directory too, since people will type it that way.

Take LOG_LEVEL=info and LOG_SOURCES=src/fd as an example. A logSpecInfo record from src/task passes both Log_Enabled() checks today and goes on to be written. With the filter, strncmp() compares "src/task" with "src/fd" over 6 characters and finds a difference, the list ends, info_wanted() returns false, and Log_SpecEntry() returns. A logSpecInfo record from src/fd matches over those 6 characters, source[6] is the terminating null, and the record goes on as before.

With LOG_SOURCES="src, std/LibLoader" the first entry has length 3. For the source src/task, source[3] is a slash, so the record is wanted. For a source named tests the first entry differs at once, the comma and the blank are skipped together, the second entry differs as well, and the record is dropped. Today both records would be written.

The list has to be copied, because a pointer from secure_getenv() may go stale when the program changes its environment, and because the settings that count are those of the first record or of the latest Log_Reopen(). A std::string would be the obvious holder, but the state here must be constant-initialised and never destroyed, so that records can be written while static objects come and go. A fixed array of 1024 characters meets that without any allocation. A list that does not fit is ignored as a whole. Cutting it could leave half a name at the end and silently hide records, whereas ignoring it merely writes more than was asked for.

Leading separators are skipped before the copy, so a value that consists of commas or blanks alone counts as empty and lets everything through. Otherwise a stray comma would switch off all info records, which is hard to notice. In info_wanted() an empty array returns true straight away, so the usual case costs one comparison. The loop ends because each round either returns or moves past an entry of at least one character.

The check belongs in the block of Log_SpecEntry() that already holds the mutex. By then the first record has had the environment read, so the filter applies to that record too, and Log_Reopen() cannot replace the list during the comparison. Returning there also comes before the text is composed, which is probably the larger cost. Log_Enabled() itself cannot know the source, so for logSpecInfo it still returns nonzero when a particular source is filtered out. A caller that uses it to spare composing a text only composes one that is then dropped.

A test should set LOG_LEVEL=info and LOG_SOURCES, call Log_Reopen(), and write logSpecInfo records from a listed source, from one below a listed directory, and from one that only shares the beginning of its name with an entry. The last must be missing from the file, while a logSpecForceInfo record from the same source must be there. After the variable is unset and Log_Reopen() is called again, the info record must appear. A list that is too long and one made of separators alone should both behave as if the variable were unset. The variable is described in the comment at the top, next to the code that reads it.

@@ -3,6 +3,13 @@
 // The log: where records go, and how one is put together. All state is constant-initialised and never
 // destroyed, so that records may be written before, while and after static objects come and go. Only the log
 // file is closed when the library goes.
+//
+// Besides LOG_SINK and LOG_LEVEL the environment may have
+//
+//     LOG_SOURCES  the sources whose logSpecInfo records are written, separated by commas or blanks; a
+//                  directory stands for all that is below it; unset or empty: all sources
+//
+// It is read together with the other two. logSpecForceInfo records are written whatever it says.
 #include <orn/log.h>
 
 #include <cerrno>
@@ -46,8 +53,41 @@
 int sink_fd = -1;
 bool sink_may_raise = false; // it may be a pipe or socket, where writing can raise SIGPIPE
 
+// What LOG_SOURCES said, also guarded by the mutex. Empty: all sources. A copy, because the program may
+// change its environment, and an array, because it must outlast all static objects.
+char info_sources[1024] = "";
+constexpr char const* source_separators = ", ";
+
 void enable(unsigned mask) {
     __atomic_store_n(&orn_log_enabled, mask, __ATOMIC_RELAXED);
+}
+
+// A list that does not fit counts as unset: half a name at its end would hide records that were asked for.
+void keep_info_sources(char const* list) {
+    info_sources[0] = '\0';
+    if (!list)
+        return;
+    list += std::strspn(list, source_separators); // separators alone are an empty list
+    std::size_t const size = std::strlen(list) + 1;
+    if (size <= sizeof info_sources)
+        std::memcpy(info_sources, list, size);
+}
+
+// Whether logSpecInfo records from this source are to be written. Names match by whole components, so that
+// "src/task" stands for "src/task/queue" too, but not for "src/taskCore".
+bool info_wanted(char const* source) {
+    if (info_sources[0] == '\0')
+        return true;
+    char const* name = info_sources;
+    while (*name != '\0') {
+        std::size_t const length = std::strcspn(name, source_separators);
+        if (std::strncmp(source, name, length) == 0 &&
+            (source[length] == '\0' || source[length] == '/' || name[length - 1] == '/'))
+            return true;
+        name += length;
+        name += std::strspn(name, source_separators);
+    }
+    return false;
 }
 
 void close_sink() {
@@ -62,6 +102,7 @@
     // getenv() would let any user make a privileged program append to a file of his choice.
     char const* const where = secure_getenv("LOG_SINK");
     char const* const level = secure_getenv("LOG_LEVEL");
+    keep_info_sources(secure_getenv("LOG_SOURCES"));
     close_sink();
     if (!where || *where == '\0')
         return 0;
@@ -227,6 +268,9 @@
         std::lock_guard<std::mutex> const lock(mutex);
         if (sink == Sink::unread)
             enable(open_sink());
+        // Here, because Log_Reopen() may change the list, and no text need be composed in vain.
+        if (spec == logSpecInfo && !info_wanted(source))
+            return;
     }
     if (!Log_Enabled(spec))
         return;
